The result table tests repeat the same run setup. The file-size limit that makes a write fail is spelled out in three places, the sequence of opening the table, formatting the sample row and writing it appears twice as a whole, and the open call for a table of two maps without extra cells is typed out in test after test. A change to how a failing run is simulated can therefore reach one copy and miss another. Please have these tests share one description of such a run, with every check and expected result unchanged.

There are two helpers that do nearly the same job. `run_limited` forks a child through `run_in_child`, sets a file-size limit, opens the table, writes a row for "maps.lst" and exits with `codes(opened, written)`. `run_one` runs inside a child that already exists, opens the table, optionally sets a limit, writes a row for a given name and returns the same `codes` value. Apart from the fork and the moment at which the limit is set, these are one sequence written twice.

The limit itself appears three times: in `run_limited`, in the `fail` branch of `run_one`, and inside the child that the test of a failing run starts by hand. Each copy ignores `SIGXFSZ`, fills a `struct rlimit` with the same soft and hard value, and calls `setrlimit` with `RLIMIT_FSIZE`. Only the copy in `run_limited` explains why the signal is ignored: without that, the write beyond the limit would kill the child instead of failing. A reader who starts at one of the other two copies has to work that out again.

The cause is mostly one of order. `run_limited` stands before the part on runs that share one table, while `file_size`, `row_of` and `run_one` are defined inside that part. The earlier helper therefore could not use the later ones, and it formats its row with `Format_Result_Row("maps.lst", nullptr, 0, sample_row(2))`, which is exactly what `row_of("maps.lst")` returns.

I move `file_size`, `row_of` and `run_one` up, directly after `codes`, and let `run_limited` follow them. Forward declarations would also compile, but they would leave the pieces of one run scattered over two parts of the file. In their new position the helpers read from small to large: the size, the open, the row, the limit, the whole run, and finally the run in its own child.

The limit becomes `limit_file_size`, which takes the number of bytes and carries the comment about the signal. I keep the arithmetic out of it. `run_limited` passes a limit chosen by its caller, whereas the other two users want 20 bytes beyond the table's current size, so they pass `file_size(path) + 20`. A helper that took the path and did this addition itself would not fit `run_limited`.

`run_limited` then shrinks to a body that calls `limit_file_size(limit)` and exits with `run_one(path, "maps.lst", false)`. Passing `false` matters, because with `true` the function would set a second limit derived from the file's size and override the one that the caller asked for. The order also has to stay as it is: the limit is in force before the table is opened, so the open runs under it as it does today.

Failed opens need a closer look, because the two helpers handle them in different forms. `run_limited` uses a conditional expression that yields `RESULT_OK` for the row when the open fails, and `run_one` returns early with `codes(opened, RESULT_OK)`. The two forms are equivalent. With `RESULT_CANNOT_OPEN`, which is -1, both give 16, because `codes` computes `-opened * 16 - written`. No row is attempted in either case.

Take a table that does not fit the limit, for example `run_limited(path, 10)` where the open succeeds and the row cannot be written. Today the child sets the limit to 10, opens the table, gets `RESULT_CANNOT_WRITE`, which is -5, and exits with status 5. After the change it sets the same limit through `limit_file_size(10)`, `run_one` makes the same open and the same write, and `codes(0, -5)` is again 5.

For the other pattern, take a failing run on a table of 300 bytes. Today the `fail` branch of `run_one` sets both fields of the `rlimit` to 320, and the new call `limit_file_size(file_size(path) + 20)` sets them to 320 as well. If the table does not exist at that moment, `file_size` returns -1 and the limit is 19, before and after. The size is still read after the open and just before the row, which is the timing that the comment on `run_one` describes.

The child started by hand in the test of the failing run cannot simply call `run_one`. It has to report through a pipe that its open is done, and then wait until it is told to go on before it writes its row. Folding that into `run_one` would need a callback between the open and the write for the sake of a single caller. So this child keeps its own sequence and shares only the open and the limit. It also keeps taking the file's size after the wait, since a size taken earlier would miss whatever reached the table in the meantime.

The open call is the remaining repetition. `Open_Result_Table(&table, path.c_str(), 2, 0)` is written out in both helpers, in that child, in the test of files that are no table, three times in the test of tables that cannot be opened, and in the pipe test. The arguments 2 and 0 have to agree with the two maps and the absent extra cells in `row_of`, yet nothing ties them together. `open_table` stands directly before `row_of` under one comment that states this shape, so the two can be kept in step.

I let `open_table` take the `Result_Table` from its caller and return the result code unchanged. The pipe test and the test of files that are no table go on to use the record after the open, so a helper that kept the record to itself would not serve them. I also leave the expectations out of it: the tests expect `RESULT_OK`, `RESULT_CANNOT_OPEN` or a result from a table of cases, and an `EXPECT_EQ` at the place of use reports the failing line and the streamed path or bytes.

One property of `limit_file_size` deserves its comment: it lowers the hard limit as well as the soft one, and an ordinary process cannot raise the hard limit again. Called in the test process itself, it would affect every later test in the same run. All three users run in a forked child, and the comment names the child explicitly so that the helper is not taken for something harmless elsewhere.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A limit that let a failing row through or stopped one that has to succeed would change the exit status or the bytes left in the table, and both are compared. No expected value changes, and the headers already included cover everything the moved helpers call. What remains to check is that the whole test program builds without warnings about unused functions, which should hold because each helper has at least one user.

@@ -123,22 +123,54 @@
     return -opened * 16 - written;
 }
 
-// Runs the table's open and row in a child under a file-size limit of limit bytes; the
-// child's status tells both results (codes).
+long file_size(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The open and the row of a run on a table of two maps without extra cells.
+int open_table(Result_Table *table, const std::string &path)
+{
+    return Open_Result_Table(table, path.c_str(), 2, 0);
+}
+
+std::string row_of(const std::string &name)
+{
+    return Format_Result_Row(name.c_str(), nullptr, 0, sample_row(2));
+}
+
+// Makes the writes of this (child) process fail beyond the first limit bytes of a file, for
+// the rest of its life.
+void limit_file_size(long limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
+    struct rlimit r;
+    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limit);
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// One run's open and row in this (child) process, its row's write made to fail when fail is
+// set: a file-size limit 20 bytes beyond the table's size just before the row, so part of the
+// row reaches the file (or none, when others grew the table past the limit meanwhile).
+int run_one(const std::string &path, const std::string &name, bool fail)
+{
+    Result_Table table;
+    const int opened = open_table(&table, path);
+    if (opened != RESULT_OK)
+        return codes(opened, RESULT_OK);
+    if (fail)
+        limit_file_size(file_size(path) + 20);
+    return codes(opened, Write_Result_Row(&table, row_of(name)));
+}
+
+// Runs run_one in a child that is under a file-size limit of limit bytes from before the
+// open; the child's status tells both results (codes).
 int run_limited(const std::string &path, long limit)
 {
     auto body = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
-        struct rlimit r;
-        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limit);
-        setrlimit(RLIMIT_FSIZE, &r);
-        Result_Table table;
-        int opened = Open_Result_Table(&table, path.c_str(), 2, 0);
-        int written =
-            opened == RESULT_OK
-                ? Write_Result_Row(&table, Format_Result_Row("maps.lst", nullptr, 0, sample_row(2)))
-                : RESULT_OK;
-        _exit(codes(opened, written));
+        limit_file_size(limit);
+        _exit(run_one(path, "maps.lst", false));
     };
     return zobe_test::run_in_child(body, "").status;
 }
@@ -189,35 +221,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-long file_size(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-
-std::string row_of(const std::string &name)
-{
-    return Format_Result_Row(name.c_str(), nullptr, 0, sample_row(2));
-}
-
-// One run's open and row in this (child) process, its row's write made to fail when fail is
-// set: a file-size limit 20 bytes beyond the table's size just before the row, so part of the
-// row reaches the file (or none, when others grew the table past the limit meanwhile).
-int run_one(const std::string &path, const std::string &name, bool fail)
-{
-    Result_Table table;
-    const int opened = Open_Result_Table(&table, path.c_str(), 2, 0);
-    if (opened != RESULT_OK)
-        return codes(opened, RESULT_OK);
-    if (fail) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit r;
-        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(file_size(path) + 20);
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    return codes(opened, Write_Result_Row(&table, row_of(name)));
 }
 
 // Fault: a run whose row could not be written cut the table back to the size it had when the
@@ -234,14 +237,11 @@
         close(opened[0]);
         close(go[1]);
         Result_Table table;
-        const int open_result = Open_Result_Table(&table, path.c_str(), 2, 0);
+        const int open_result = open_table(&table, path);
         char c = 'o';
         if (write(opened[1], &c, 1) != 1 || read(go[0], &c, 1) < 0)
             _exit(98);
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit r;
-        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(file_size(path) + 20);
-        setrlimit(RLIMIT_FSIZE, &r);
+        limit_file_size(file_size(path) + 20);
         _exit(codes(open_result, Write_Result_Row(&table, row_of("failing"))));
     });
     close(opened[1]);
@@ -415,7 +415,7 @@
         const std::string path = dir / "t.txt";
         write_whole_file(path, c.bytes);
         Result_Table table;
-        EXPECT_EQ(Open_Result_Table(&table, path.c_str(), 2, 0), c.result) << c.bytes.substr(0, 40);
+        EXPECT_EQ(open_table(&table, path), c.result) << c.bytes.substr(0, 40);
         EXPECT_EQ(read_whole_file(path), c.bytes);
         // A row on a table that stopped being one meanwhile is refused the same way.
         table.path = path;
@@ -475,16 +475,16 @@
     write_whole_file(dir / "file", "");
     for (const std::string &path : {dir / "no/such/folder.txt", dir / "file/t.txt", dir.path}) {
         Result_Table table;
-        EXPECT_EQ(Open_Result_Table(&table, path.c_str(), 2, 0), RESULT_CANNOT_OPEN) << path;
+        EXPECT_EQ(open_table(&table, path), RESULT_CANNOT_OPEN) << path;
     }
     Result_Table table;
     const std::string link = dir / "link.txt";
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
-    EXPECT_EQ(Open_Result_Table(&table, link.c_str(), 2, 0), RESULT_OK);
+    EXPECT_EQ(open_table(&table, link), RESULT_OK);
     EXPECT_NE(access((dir / "target.txt").c_str(), F_OK), 0) << "the check made a file";
     const std::string lost = dir / "lost.txt";
     ASSERT_EQ(symlink("gone/target.txt", lost.c_str()), 0);
-    EXPECT_EQ(Open_Result_Table(&table, lost.c_str(), 2, 0), RESULT_CANNOT_OPEN);
+    EXPECT_EQ(open_table(&table, lost), RESULT_CANNOT_OPEN);
 }
 
 // A pipe takes the row as it stands, opened only for it: no header, no look before. Fault
@@ -509,7 +509,7 @@
     });
     close(got[1]);
     Result_Table table;
-    EXPECT_EQ(Open_Result_Table(&table, fifo.c_str(), 2, 0), RESULT_OK);
+    EXPECT_EQ(open_table(&table, fifo), RESULT_OK);
     EXPECT_EQ(Write_Result_Row(&table, row_of("piped")), RESULT_OK);
     std::string row;
     char buf[4096];
